`mkdir` and `put` can only create directly inside a folder whose identifier is already known. Reaching a nested place means one `mkdir` per level, copying the identifier out of each printed line into the next command.

Give both commands an `--into PATH` option naming folders below PARENT, such as `a/b`. Missing folders are made and existing ones adopted, even without `--may-already-exist`, which keeps governing the final item alone. Print only that item. Extra slashes don't matter; `.` and `..` are usage errors. A missing or non-regular FILE must not leave new folders behind. Without the option, nothing changes.

Both commands turn PARENT into an identifier with `CliHost::identifierFor` and put the new item straight into it. That function understands `root`, `trash` and literal identifiers, and nothing like a path. So a script that wants `notes.txt` in `reports/2025` below the root has to run `mkdir root reports`, parse the identifier from the output, run `mkdir` again for `2025` with that identifier, parse again, and only then run `put`. It also has to pass `--may-already-exist` to each `mkdir`, or the second run of the script fails.

The pieces for doing this in one command are already in the `mkdir` action. It builds a folder template, types it with `ContentType::folder()`, and calls `host.createItem` with the option bit that makes an existing folder be adopted rather than refused. `createItem` hands back the item, whose `itemIdentifier()` is what the next level needs as its parent. Walking a path is that same call repeated, so I move the folder creation into a small `createFolder` function. `mkdir` uses it for its own folder, and `folderBelow` uses it for each name in the path.

I considered letting NAME itself be a path, in the manner of `mkdir -p`. That changes what a slash in NAME means today, and it has no counterpart in `put`, where the name normally comes from FILE. I also considered extending the PARENT syntax, but that belongs to `identifierFor`, which other commands probably use as well. A separate `--into` reads the same in both commands and leaves PARENT, NAME and `--name` with their present meaning. `addIntoOption` registers it for both, so the help text cannot drift apart.

Another route is to enumerate each level, look for a folder of the right name, and create one only when it is absent. That needs enumeration code this file does not have. It also leaves a gap between looking and creating, in which another client can make the same folder. Creating with `mayAlreadyExist` settles both cases in one host call per level, and the file already relies on it for `--may-already-exist`.

The leading folders are always adopted, whatever the user says about the last item. Running `put` twice into the same folder is the normal use, and refusing the second run because `reports` exists would make the option useless. The final item is different: `mkdir` still passes `arguments->mayAlreadyExist` for its own folder, and the upload in `put` still reads the same flag. So `mkdir root 2025 --into reports` adopts `reports`, but a `2025` already in it still collides unless the flag is given.

Order matters most in `put`. `regularFile` currently throws for a folder, a pipe or a missing file before anything is sent, and I want that to stay true with the new option. If I resolved the path where the template is built, a mistyped FILE would leave empty folders on the service. So the template keeps PARENT at first, and `inParent` sets the real destination after the file has been checked and typed. `toCreate` already sets the parent field, so calling `inParent` again changes its value and not the set of fields.

The symbolic-link branch deserves the same care. The extension refuses links, so making folders for one would be pure waste. Because the `inParent` call sits only in the branch for regular files, a link goes to the extension with PARENT as its parent, exactly as now, and is refused without any folder being made. One case remains: a regular file whose name the extension never syncs is refused only after the folders exist. I accept that, because the list of such names belongs to the extension and copying it here would be worse.

The path is split on slashes by `folderNames`. `reports/2025` gives two names, `/reports//2025/` gives the same two, and an empty text gives none, in which case `folderBelow` returns PARENT's identifier unchanged. That last case is also what happens when the option is absent, so no separate branch is needed. `.` and `..` throw a `UsageError`, the type this tool has for command-line mistakes, with exit status 2. The whole path is split before the first folder is created, so `a/../b` does not leave an `a` behind.

Take `put root /tmp/notes.txt`. Under the present lines the template has the root as parent and the name `notes.txt`; the new lines hand over the same template, since the path is empty. With `--into reports/2025`, which the parser does not know today, the new lines create or adopt `reports` in the root, then `2025` in the folder that came back, and upload `notes.txt` with the second identifier as its parent.

Only the final item is printed, so a script still reads one line, or one JSON object, per command. If the upload fails after the folders were made, they stay. That is harmless, because repeating the command adopts them. Removing them would be risky, since the command does not know which ones it made and which it adopted. The progress bar is constructed after the folders are ready, so its rate and time left cover the upload alone.

Tests should pin down that `put` with a two-level path creates both folders and puts the file in the inner one, and that a second run with `--may-already-exist` reuses them. They should check that a missing FILE and a symbolic link create no folder, that `a/../b` is refused with nothing created, and that both commands behave as before without the option. It is also worth checking what happens when a file already bears one of the folder names. The extension probably answers with a collision, which would end the command there.

@@ -1,9 +1,13 @@
-// tidewright mkdir PARENT NAME [--may-already-exist]; tidewright put PARENT FILE [--name NAME]
-// [--may-already-exist] — each one creation, from a template as a desktop host makes it.
+// tidewright mkdir PARENT NAME [--into PATH] [--may-already-exist]; tidewright put PARENT FILE
+// [--name NAME] [--into PATH] [--may-already-exist] — each one creation, from a template as a desktop
+// host makes it, preceded by one for each folder that --into names.
 #include <unistd.h>
 
 #include <filesystem>
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "commands.h"
 #include "local_file.h"
@@ -11,12 +15,52 @@
 
 namespace tw::cli {
 
-// Registers mkdir. Its action builds a folder template under PARENT and creates it with no local
-// contents. The mayAlreadyExist flag is passed only with --may-already-exist, so that an existing
+namespace {
+
+// The folder names in `path`, outermost first: "a/b" gives a and b. Empty names are skipped, so "/a//b/"
+// gives the same two and "" gives none. "." and ".." are a UsageError: they name no folder to create.
+std::vector<std::string> folderNames(const std::string& path) {
+    std::vector<std::string> names;
+    std::istringstream rest(path);
+    for (std::string name; std::getline(rest, name, '/');) {
+        if (name == "." || name == "..") throw UsageError("--into takes folder names only, not " + name);
+        if (!name.empty()) names.push_back(name);
+    }
+    return names;
+}
+
+// Creates the folder `name` in `parent`, with no local contents. With `mayAlreadyExist` an existing
 // folder of that name is adopted rather than refused.
+host::ItemPointer createFolder(CliHost& host, const host::ItemIdentifier& parent, const std::string& name,
+                               bool mayAlreadyExist) {
+    auto folder = hostcalls::TemplateItem::toCreate(parent, name);
+    folder.ofType(ContentType::folder());
+    return host.createItem(folder, std::nullopt,
+                           mayAlreadyExist ? std::uint64_t{host::mayAlreadyExist} : 0);
+}
+
+// The folder at `path` below PARENT, each folder on the way created or adopted; PARENT itself when `path`
+// is empty. The whole path is checked before the first folder is created.
+host::ItemIdentifier folderBelow(CliHost& host, const std::string& parent, const std::string& path) {
+    auto identifier = CliHost::identifierFor(parent);
+    for (const std::string& name : folderNames(path)) {
+        identifier = createFolder(host, identifier, name, true)->itemIdentifier();
+    }
+    return identifier;
+}
+
+// Adds --into, which mkdir and put share.
+void addIntoOption(CLI::App& command, std::string& into) {
+    command.add_option("--into", into, "create it in this folder below PARENT (a/b/c), made where missing");
+}
+
+}  // namespace
+
+// Registers mkdir. Its action creates the folder NAME in PARENT, or in the folder that --into names
+// below it. --may-already-exist is about NAME alone: the folders of --into may always exist.
 void addMkdirCommand(CLI::App& app, Action* chosen) {
     struct Arguments {
-        std::string parent, name;
+        std::string parent, name, into;
         bool mayAlreadyExist = false;
     };
     // Shared so that the parser can write into the fields and the stored action can read them
@@ -26,26 +70,24 @@
     command->add_option("PARENT", arguments->parent, "a folder's identifier, root, or trash (refused)")
         ->required();
     command->add_option("NAME", arguments->name, "the new folder's name")->required();
+    addIntoOption(*command, arguments->into);
     command->add_flag("--may-already-exist", arguments->mayAlreadyExist, "adopt a folder of that name");
     // CLI11 calls this only when mkdir is the chosen subcommand; it sets *chosen, which main then
     // runs with a CliHost.
     command->callback([chosen, arguments] {
         *chosen = [arguments](CliHost& host) {
-            auto folder =
-                hostcalls::TemplateItem::toCreate(CliHost::identifierFor(arguments->parent), arguments->name);
-            folder.ofType(ContentType::folder());
-            host.printItem(*host.createItem(
-                folder, std::nullopt, arguments->mayAlreadyExist ? std::uint64_t{host::mayAlreadyExist} : 0));
+            const auto parent = folderBelow(host, arguments->parent, arguments->into);
+            host.printItem(*createFolder(host, parent, arguments->name, arguments->mayAlreadyExist));
             return 0;
         };
     });
 }
 
-// Registers put. Its action builds a template with contents, types it from the local file, uploads
-// it with progress on stderr and prints the created item.
+// Registers put. Its action builds a template with contents, types it from the local file, makes the
+// folders of --into, uploads the file with progress on stderr and prints the created item alone.
 void addPutCommand(CLI::App& app, Action* chosen) {
     struct Arguments {
-        std::string parent, file;
+        std::string parent, file, into;
         std::optional<std::string> name;
         bool mayAlreadyExist = false;
     };
@@ -56,6 +98,7 @@
         ->required();
     command->add_option("FILE", arguments->file, "the local file")->required();
     command->add_option("--name", arguments->name, "the name on the service (default: FILE's own)");
+    addIntoOption(*command, arguments->into);
     command->add_flag("--may-already-exist", arguments->mayAlreadyExist,
                       "overwrite a file of that name (a folder of that name still collides)");
     command->callback([chosen, arguments] {
@@ -80,6 +123,9 @@
                 regularFile(arguments->file);
                 itemTemplate.ofType(
                     ContentType::fromFilenameExtension(pathExtension(name)).value_or(ContentType::data()));
+                // Only now, and only here: neither a FILE that regularFile refuses nor a link, which the
+                // extension refuses, leaves new folders behind.
+                itemTemplate.inParent(folderBelow(host, arguments->parent, arguments->into));
             }
             ProgressBar bar(std::cerr, ::isatty(STDERR_FILENO) == 1);
             host::ItemPointer item;
